The plan tree tests barely touch the figures of a plan row. The labels are checked with one-digit costs such as 2 and 0, and cardinality and bytes are not checked at all. Optimizer estimates often pass 32 bits, so a figure that was truncated or rounded on its way to the label would go unnoticed. Please cover the figures: large values up to the 64-bit maximum should keep all their digits, zero should not count as positive, an unfilled row should read 0, and cardinality and bytes should stay out of the node label.

The opening comments of this test file name what it covers: the icon, the node label and the plan queries. The figures of a row, meaning its cost, cardinality and byte count, are missing from that list. They appear only as part of a label, where the scan row has a cost of 2 and the typed row has a cost of 0. Both values fit in any numeric type, so they say nothing about how a figure is held.

That matters because PlanFigure exists for the opposite situation. The header describes it as holding decimal digits whatever their number, since the optimizer's estimates run past 32 and even 64 bits. If someone replaced the text with an int, or passed the value through a double, the scan label would still read "TABLE ACCESS FULL  SCOTT.EMP Cost: 2" and the present checks would still pass.

I want to check the figure on its own first, because a label shows just the cost and depends on several other parts. PlanFigure can be built from a long long, and Text and IsPositive are public, so this needs neither a window nor a database and suits the rest of the file. Building figures through FromValue would need a kxWValue, which the header only forward-declares, so I stay with the integer constructor.

The values should be ones where a narrower type visibly fails. 2147483648 is the first value past a signed 32-bit integer, and 4294967296 is the first past an unsigned one. 9223372036854775807 is the largest signed 64-bit value, and a double would round it to 9223372036854775808. I also take 0, 1 and 100, so that the boundary of IsPositive and a number with trailing zeros are covered. A table of cases with a loop keeps this short, and passing the expected text to the IsPositive check makes a failure easy to place.

The most instructive input is 4294967296. Cut to 32 bits it becomes 0, and a zero cost adds no text to the label, so the failure would be a missing cost and not a wrong number. No present check would notice that. With the new label test, a SELECT STATEMENT row with the optimizer ALL_ROWS and this cost has to give "SELECT STATEMENT   [ALL_ROWS] Cost: 4294967296", and a truncated cost fails the comparison. The same row with 9223372036854775807 guards against rounding, because the last digit has to be 7.

For that label test I choose a row with an optimizer and no object. The existing comment about blanks says that the optimizer part brings its own blank, and I keep to this familiar shape so that the cost is the one thing that varies. PlanNodeLabel probably takes the cost from Text and decides on IsPositive whether to print it, but the test does not rely on that. It compares the whole label, as the neighbouring checks do.

Two smaller facts belong to the same subject. A PlanRow that nobody has filled should read "0" for cost, cardinality and bytes, which the header promises for nulls, and its cost should not be positive. The label, as the header describes it, contains the cost but neither of the other two figures. I can pin that down on the existing scan row: after setting cardinality to 14 and bytes to 4294967296, the label must still be "TABLE ACCESS FULL  SCOTT.EMP Cost: 2". Reusing that row shows directly that the two figures make no difference.

The two comments at the top have to mention the figures as well, otherwise they would describe less than the file checks. The existing expectations keep their values, and the plan tree itself needs no change, since its header already promises this behaviour. The literals need the LL suffix only to make their width plain to the reader, because PlanFigure takes a long long in any case. If one of the new checks ever fails, the likely cause is a change in how a figure is stored or printed, which is exactly what they should reveal.

@@ -1,10 +1,12 @@
 // What the plan tree makes of a plan row without showing it: the icon of each
-// operation and option, the node label, and the plan queries.
+// operation and option, the figures of a row, the node label, and the plan
+// queries.
 #include <gtest/gtest.h>
 
 #include "tuning/plan_tree.h"
 
-// Checks the parts of the plan tree that need no window: choosing an icon, composing a node label
+// Checks the parts of the plan tree that need no window: choosing an icon, holding the digits of a
+// cost, cardinality or byte count, composing a node label
 // and building the query that fetches the rows. Each works from its arguments alone, so the tests
 // compare exact results without a database. The blanks in labels and the wording of the queries
 // are part of what is fixed here.
@@ -39,6 +41,36 @@
         EXPECT_EQ(kxPlanTree::OptionsToId(c.options, c.operation), c.icon) << c.options << "/" << c.operation;
 }
 
+TEST(PlanFigure, KeepsItsDigits)
+{
+    // Besides small values, the cases take the first ones past a signed and an unsigned 32-bit
+    // integer, and the largest signed 64-bit one, which a double would round.
+    const struct {
+        long long value;
+        const char* text;
+        bool positive;
+    } cases[] = {
+        {0, "0", false},
+        {1, "1", true},
+        {100, "100", true},
+        {2147483648LL, "2147483648", true},
+        {4294967296LL, "4294967296", true},
+        {9223372036854775807LL, "9223372036854775807", true},
+    };
+    for (const auto& c : cases) {
+        const PlanFigure figure(c.value);
+        EXPECT_EQ(figure.Text(), c.text);
+        EXPECT_EQ(figure.IsPositive(), c.positive) << c.text;
+    }
+
+    // A row that nobody has filled reads as 0 in all three figures.
+    PlanRow unfilled;
+    EXPECT_EQ(unfilled.cost.Text(), "0");
+    EXPECT_EQ(unfilled.cardinality.Text(), "0");
+    EXPECT_EQ(unfilled.bytes.Text(), "0");
+    EXPECT_FALSE(unfilled.cost.IsPositive());
+}
+
 TEST(PlanLabel, PartsAndTheirBlanks)
 {
     // Operation and options are each followed by a blank even when the options are empty, and the
@@ -56,6 +88,10 @@
     scan.objectName = "EMP";
     scan.cost = 2;
     EXPECT_EQ(PlanNodeLabel(scan), "TABLE ACCESS FULL  SCOTT.EMP Cost: 2");
+    // The other two figures of the row stay out of the label.
+    scan.cardinality = 14;
+    scan.bytes = 4294967296LL;
+    EXPECT_EQ(PlanNodeLabel(scan), "TABLE ACCESS FULL  SCOTT.EMP Cost: 2");
 
     // An owner without an object name is labelled as embedded SQL instead of as owner.name.
     PlanRow embedded;
@@ -71,6 +107,18 @@
     typed.options = "ORDER BY";
     typed.cost = 0;
     EXPECT_EQ(PlanNodeLabel(typed), "  SORT ORDER BY ");
+}
+
+TEST(PlanLabel, LargeCostsKeepTheirDigits)
+{
+    // Cut to 32 bits, the first cost would be 0 and vanish from the label like any zero cost.
+    PlanRow root;
+    root.operation = "SELECT STATEMENT";
+    root.optimizer = "ALL_ROWS";
+    root.cost = 4294967296LL;
+    EXPECT_EQ(PlanNodeLabel(root), "SELECT STATEMENT   [ALL_ROWS] Cost: 4294967296");
+    root.cost = 9223372036854775807LL;
+    EXPECT_EQ(PlanNodeLabel(root), "SELECT STATEMENT   [ALL_ROWS] Cost: 9223372036854775807");
 }
 
 TEST(PlanQuery, SourcesAndTheOneBind)
